DALTJ_CreatExifInfoUseExifBuffer allocates and clears a full DALTJ_ExifInfo before it knows whether the segment's TIFF header is acceptable, and frees the record again when the header is refused. That cleanup is only correct because nothing else has been allocated into the record by then, which is an assumption about the reader's internals. A segment with a refused TIFF header should return NULL without any record having been allocated. Accepted segments must still give the same record, including the thumbnail's data offset, and DALTJ_ReadExifInfo must keep its results of 1 and 0.

DALTJ_CreatExifInfoUseExifBuffer checks the marker, the segment length and the "Exif" identifier first, and each of those refusals returns before any memory is requested. The TIFF header is the exception. It is checked inside read_exif_info, which the function reaches through DALTJ_ReadExifInfo, and that call needs a record to fill. The record is therefore allocated and zeroed first, and a result of 0 leads to KOVRADALT_OsFree and a NULL return.

The cause is that read_exif_info does two jobs in one call: it decides whether the header is valid, and it walks the IFDs into info. Only the second job needs a record. The single path that returns 0 is the `!header.valid` test at the top; once read_ifd0 has been called, every exit returns 1. The free in the creator is correct today for exactly that reason. The comment at the top of the file has to say so, because kovra_exif.h makes the strings and the gps record separate allocations that KOVRADALT_OsFree on the record alone would leave behind. I would rather have the order of the code guarantee this than a remark.

I split the walk into read_ifds, which takes the bytes, the accepted TiffHeader, the base offset and the record. It returns nothing, because it has no failure to report. read_exif_info becomes the header check followed by that call, so DALTJ_ReadExifInfo keeps returning 0 for a bad header and 1 otherwise. The creator calls check_tiff_header itself, returns NULL when the header is invalid, and allocates only after that. Calling check_tiff_header in the creator and then still going through DALTJ_ReadExifInfo would be a smaller change, but it would check the same header twice and keep a result that has to be tested or knowingly ignored.

The segment checks move into app1_tiff_data, which returns the TIFF data as a TiffBytes, or one with a null base when the input is not a complete Exif segment. The creator then reads as a sequence: find the data, check its header, allocate, fill. The comparisons stay as they are, including the order that makes `length < 4` guard the marker and length bytes, and `segment_length + 2 > length` guard the six identifier bytes. The returned view starts at kApp1HeaderBytes and covers segment_length minus kSegmentOverhead bytes, the same base and length that DALTJ_ReadExifInfo receives today.

Take an 18-byte segment whose length field is 0x0010, with the "Exif" identifier and eight bytes of TIFF data that begin with "II" but hold 43 where 42 belongs. The segment checks pass, since 16 + 2 is not greater than 18. Under the present lines a DALTJ_ExifInfo is allocated and zeroed, DALTJ_ReadExifInfo returns 0, the record is freed and the caller gets NULL. Under the new lines check_tiff_header refuses the same eight bytes and the caller gets NULL with no call to KOVRADALT_OsMalloc.

For a well-formed segment the outcome does not change. With a length field of 0x0016, the TIFF data is 14 bytes: a valid little-endian header pointing at offset 8, an entry count of 0 and a next-IFD offset of 0. Both versions allocate one record, find no successor to IFD0 and return the record still zeroed. Where a thumbnail exists, base_offset is still kApp1HeaderBytes, so data_offset keeps counting from the segment's first byte. A length field of 8 still leaves an empty view with a non-null base, so it goes on to the header check as before.

A test should count allocations around a segment with a wrong magic number and expect NULL with a count of zero, then expect a non-null record for the same segment with 42 restored. The existing calls to DALTJ_ReadExifInfo that expect 0 or 1 should cover the other entry point. The comment at the top also has to change, since it describes the record being made and then freed.

@@ -4,8 +4,8 @@
 // successor inside the data and neither sub-IFD claimed a successor of its own.
 //
 // DALTJ_CreatExifInfoUseExifBuffer takes a whole APP1 segment (marker, length, "Exif" 0 0, TIFF
-// data) and returns a new record; a segment whose TIFF header is refused returns NULL and frees
-// the record it made (nothing else was allocated by then).
+// data) and returns a new record. The segment and its TIFF header are checked before the record is
+// allocated, so a refused segment returns NULL with nothing to free.
 
 #include <cstring>
 
@@ -15,17 +15,27 @@
 
 namespace kovra::exif {
 
+namespace {
+
+// Everything after the header: IFD0 with its sub-IFDs, then IFD1. `header` is the accepted header
+// of `bytes` and gives the byte order. Nothing here can refuse the data as a whole.
+void read_ifds(const TiffBytes &bytes, const TiffHeader &header, uint32_t base_offset, DALTJ_ExifInfo *info) {
+    TiffBytes data = bytes;
+    data.little_endian = header.little_endian;
+    const uint32_t next = read_ifd0(data, header.ifd0_offset, info);
+    if (next == 0 || next >= data.length) return;
+    DALTJ_ThumbnailInfo thumbnail{};
+    if (!read_thumbnail_ifd(data, next, base_offset, &thumbnail)) return;
+    thumbnail.present = thumbnail.byte_count != 0 ? 1 : 0;
+    info->thumbnail = thumbnail;
+}
+
+}  // namespace
+
 int32_t read_exif_info(const TiffBytes &bytes, uint32_t base_offset, DALTJ_ExifInfo *info) {
     const TiffHeader header = check_tiff_header(bytes);
     if (!header.valid) return 0;
-    TiffBytes data = bytes;
-    data.little_endian = header.little_endian;
-    const uint32_t next = read_ifd0(data, header.ifd0_offset, info);
-    if (next == 0 || next >= data.length) return 1;
-    DALTJ_ThumbnailInfo thumbnail{};
-    if (!read_thumbnail_ifd(data, next, base_offset, &thumbnail)) return 1;
-    thumbnail.present = thumbnail.byte_count != 0 ? 1 : 0;
-    info->thumbnail = thumbnail;
+    read_ifds(bytes, header, base_offset, info);
     return 1;
 }
 
@@ -35,6 +45,16 @@
 constexpr uint32_t kApp1HeaderBytes = 10;  // 0xFF 0xE1, length, "Exif" 0 0
 constexpr uint32_t kSegmentOverhead = 8;   // the length field and "Exif" 0 0, counted in the length
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF data of a whole APP1 "Exif" segment; its base is null when `segment` is not one.
+kovra::exif::TiffBytes app1_tiff_data(const uint8_t *segment, uint32_t length) {
+    const kovra::exif::TiffBytes none = kovra::exif::trusted_bytes(nullptr, 0, false);
+    if (segment == nullptr || length < 4 || segment[0] != 0xFF || segment[1] != 0xE1) return none;
+    const uint32_t segment_length = static_cast<uint32_t>(segment[2]) << 8 | segment[3];
+    if (segment_length < kSegmentOverhead || segment_length + 2 > length) return none;
+    if (std::memcmp(segment + 4, kExifId, sizeof kExifId) != 0) return none;
+    return kovra::exif::trusted_bytes(segment + kApp1HeaderBytes, segment_length - kSegmentOverhead, false);
+}
 }  // namespace
 
 extern "C" {
@@ -46,17 +66,14 @@
 }
 
 KOVRA_API DALTJ_ExifInfo *DALTJ_CreatExifInfoUseExifBuffer(const uint8_t *segment, uint32_t length) {
-    if (segment == nullptr || length < 4 || segment[0] != 0xFF || segment[1] != 0xE1) return nullptr;
-    const uint32_t segment_length = static_cast<uint32_t>(segment[2]) << 8 | segment[3];
-    if (segment_length < kSegmentOverhead || segment_length + 2 > length) return nullptr;
-    if (std::memcmp(segment + 4, kExifId, sizeof kExifId) != 0) return nullptr;
+    const kovra::exif::TiffBytes tiff = app1_tiff_data(segment, length);
+    if (tiff.base == nullptr) return nullptr;
+    const kovra::exif::TiffHeader header = kovra::exif::check_tiff_header(tiff);
+    if (!header.valid) return nullptr;
     auto *info = static_cast<DALTJ_ExifInfo *>(KOVRADALT_OsMalloc(sizeof(DALTJ_ExifInfo)));
     if (info == nullptr) return nullptr;
     *info = DALTJ_ExifInfo{};
-    if (DALTJ_ReadExifInfo(segment + kApp1HeaderBytes, kApp1HeaderBytes, segment_length - kSegmentOverhead, info) == 0) {
-        KOVRADALT_OsFree(info);
-        return nullptr;
-    }
+    kovra::exif::read_ifds(tiff, header, kApp1HeaderBytes, info);
     return info;
 }
 
